The defaults form tests check a save by reading single columns and never open the form again, so nothing pins down that a later form shows what was saved. The refused update changes only the end text and then checks two columns. Closing without pressing update, and saving a table shape that has no picture, have no case of their own. Please have the tests cover saved values coming back in the next form, all five stored values surviving a refusal or a plain close (button or Escape), and both shapes without a picture, on both engines.

The job of this file is to show that M_SYSTEM row 1 reaches the controls and gets back into the table intact. The present cases do the two halves once each: they open a form, press update and read the columns through sys. None of the save cases continues after its last column check. A value that is stored in a shape the form cannot load again would therefore pass, because no second form ever looks at it.

The refused update is the thinnest case. It sets NUM2 to 1 and STR1 to そのまま, types 変更 into edtEndStr, answers No, closes, and then reads STR1 and NUM2. The check box, the radio items and both pictures are never touched, and NUM1, STR2 and STR3 are never read. The case is named NoAnswerAndCloseChangeNothing, but it proves that for one changed control and two columns.

The difference shows with concrete values. Suppose the wallpaper were written to the table as soon as the file dialog returned. Under the present lines no dialog opens in that case and STR3 is not read, so the two final checks still see そのまま and 1 and pass. Under the new lines spbWPaper receives /pics/b.ico while the row holds /pics/back.jpg, and the comparison of the whole row fails on the fifth value. I do not claim the form does this; the point is that the case cannot currently tell.

I want one way to read the whole row, so storedRow returns NUM1, NUM2, STR1, STR2 and STR3 in that order as a QStringList. The existing checks already compare QStringList values, so a failure lists all five values at once. Separate sys calls for every column in every new case would be longer, and they make it easy to forget a column, which is exactly how the present gap arises.

NULL needs care in that list. A null QString compares equal to an empty one, so putting value.toString() straight into the list would hide the difference between NULL and an empty string. The case about emptied values checks isNull precisely for that difference. storedRow therefore writes a fixed marker, (NULL), for a text column without a value. The numbers go through toInt, as the existing checks do, so the engine's own number type does not matter.

The counterpart is shownValues, which lists what a form's controls show in the same order. It writes an empty control with the same marker, because the emptied-values case establishes that blank text is saved as NULL. With both lists in one notation, the statement that the next form shows the stored row becomes a single comparison. The cost is that shownValues cannot tell an empty control from one showing the literal text (NULL), and no case here uses that text.

The round trip fits at the end of the three saving cases, where the row has just been checked column by column. I keep those column checks as they are and continue from them. Assigning the result of openForm to form is safe: the new form is built and ui is pointed at it before the previous form is destroyed, so ui never refers to dead widgets when it is used.

In the first case the stored NUM1 of 5 has become 1 and the trailing blanks of STR1 are gone. The second form should show exactly that normalised row: 1, 2, the text with its two leading blanks, and the two paths. Pressing update again without touching anything must then leave the row equal to what the first save produced. This catches a value that drifts with each save, such as a quote doubled again or leading blanks lost on the second pass, which a single save may not reveal.

In the emptied case the second form should show 1 and 2 followed by three empty texts, so NULL columns load as empty controls. In the dialog case I compare the controls with the stored row rather than with literals. That case starts from the fresh row, and I do not want to assert what its STR1 holds; the equality is what matters, and the case already names the pictures.

For the refusal I need a row whose values all differ from what is entered afterwards, otherwise an unwanted write could leave a column looking untouched. KnownRow is 0, 1, そのまま, NULL and /pics/back.jpg, while ChangedInput is 1, 2, 変更, /pics/t.gif and /pics/b.ico. changeEveryInput produces the second list through the same clicks and scripted file names the dialog case uses, and every position differs. The old checks of STR1 and NUM2 are contained in the comparison with KnownRow, so nothing is lost by replacing them.

Leaving without pressing update at all deserves its own case, since the refusal case always goes through the question first. TFrmOBase documents that Esc closes, and its closeQuestion is empty by default, which TFrmDefault does not override. Both the close button and Escape should therefore discard the input silently. I run both ways in one loop over the same row, so the second round's opening check also confirms that the first round left no trace. I check questions, information and warnings separately instead of requiring scripted().asked to be empty, because the prompter has an "open" kind for file dialogs and those do appear here.

The shapes without a picture are the other missing save. The emptied case clicks item 1 but returns to item 2 before saving, so neither 1 nor 0 is written there. The new case starts from shape 2 with a table picture, saves item 1, and expects NUM2 to be 1 and STR2 to be NULL while the other three values stay. It then opens a new form on that row, saves item 0 and expects 0. I leave out the direct step from item 2 with a picture to item 0, because the existing checks only show that the square drops the picture.

In that case I select the radio items with click() instead of a mouse event. A mouse click lands in the middle of the widget, and a radio button with a short caption in a wide cell may not react there. The subject is what gets saved for the choice, not where the pointer hits, and the mouse path is already exercised for items 1 and 2 elsewhere.

All of the new checks belong in the TEST_P cases, since storing and reloading is what can differ between the file and the server. Nothing in the program has to change, and the helpers stay inside the fixture and the anonymous namespace. I considered refusing the write with a trigger to test a failing save as well, but what the form does with a DbError would have to be checked first, and it is a separate question from whether values survive.

@@ -21,6 +21,15 @@
 // The information text expected after a successful write. MissingRowKeepsTheDesignState checks
 // that it never appears when row 1 is absent.
 const QString Updated = QStringLiteral("更新しました。");
+// How storedRow() and shownValues() write a text that has no value.
+const QString NullText = QStringLiteral("(NULL)");
+// Row 1 as storeKnownRow() leaves it, in the order NUM1, NUM2, STR1, STR2, STR3.
+const QStringList KnownRow{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("そのまま"), NullText,
+                           QStringLiteral("/pics/back.jpg")};
+// What the controls show after changeEveryInput(), in the same order. Every value differs from
+// KnownRow, so a write of any one of them is noticed.
+const QStringList ChangedInput{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("変更"),
+                               QStringLiteral("/pics/t.gif"), QStringLiteral("/pics/b.ico")};
 
 // The defaults form's controls, found by their design names.
 struct DefaultControls
@@ -91,6 +100,51 @@
     QVariant sys(const QString &column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM M_SYSTEM WHERE CD = 1").arg(column));
+    }
+
+    // All values of M_SYSTEM row 1, in the order NUM1, NUM2, STR1, STR2, STR3. SQL NULL in a text
+    // column reads as NullText, which keeps it apart from a stored empty string.
+    QStringList storedRow()
+    {
+        QStringList row;
+        for (const char *column : {"NUM1", "NUM2"})
+            row << QString::number(sys(QString::fromLatin1(column)).toInt());
+        for (const char *column : {"STR1", "STR2", "STR3"}) {
+            const QVariant value = sys(QString::fromLatin1(column));
+            row << (value.isNull() ? NullText : value.toString());
+        }
+        return row;
+    }
+
+    // What the controls of the form show, in the order of storedRow(). An empty text reads as
+    // NullText, because NULL is what an update stores for it.
+    QStringList shownValues(const TFrmDefault &form)
+    {
+        const DefaultControls ui(form);
+        QStringList values{QString::number(ui.chkDateOut->isChecked() ? 1 : 0), QString::number(form.tableShape())};
+        for (const QString &text : {ui.edtEndStr->text(), ui.lblTable->text(), ui.lblWPaper->text()})
+            values << (text.isEmpty() ? NullText : text);
+        return values;
+    }
+
+    // Writes KnownRow into row 1. Call it before opening the form.
+    void storeKnownRow()
+    {
+        exec(QStringLiteral("UPDATE M_SYSTEM SET NUM1 = 0, NUM2 = 1, STR1 = 'そのまま', STR2 = NULL,"
+                            " STR3 = '/pics/back.jpg' WHERE CD = 1"));
+        EXPECT_EQ(storedRow(), KnownRow);
+    }
+
+    // Turns the inputs of the form in ui from KnownRow into ChangedInput. Both file dialogs are
+    // answered from the script.
+    void changeEveryInput()
+    {
+        QTest::mouseClick(ui->chkDateOut, Qt::LeftButton);
+        QTest::mouseClick(ui->rdgTableItems[2], Qt::LeftButton);
+        scripted().files = {QStringLiteral("/pics/t.gif"), QStringLiteral("/pics/b.ico")};
+        QTest::mouseClick(ui->spbTable, Qt::LeftButton);
+        QTest::mouseClick(ui->spbWPaper, Qt::LeftButton);
+        ui->edtEndStr->setText(QStringLiteral("変更"));
     }
 
     // The controls of the form openForm() opened last.
@@ -142,6 +196,14 @@
     // only in STR1's case are there any.
     EXPECT_EQ(sys(QStringLiteral("STR2")).toString(), QStringLiteral("/pics/it's table.png"));
     EXPECT_EQ(sys(QStringLiteral("STR3")).toString(), QStringLiteral("/pics/back.jpg"));
+
+    // The next form shows the row as it was saved, and saving that form untouched changes nothing
+    // more.
+    const QStringList saved = storedRow();
+    form = openForm();
+    EXPECT_EQ(shownValues(*form), saved);
+    pressUpdate(*form);
+    EXPECT_EQ(storedRow(), saved);
 }
 
 // Text that ends up blank or empty is written as SQL NULL, not as an empty string.
@@ -172,6 +234,10 @@
     EXPECT_TRUE(sys(QStringLiteral("STR1")).isNull());
     EXPECT_TRUE(sys(QStringLiteral("STR2")).isNull());
     EXPECT_TRUE(sys(QStringLiteral("STR3")).isNull());
+
+    // The NULLs load as empty texts.
+    form = openForm();
+    EXPECT_EQ(shownValues(*form), QStringList({"1", "2", NullText, NullText, NullText}));
 }
 
 // Starts from the fresh row, in shape 0 with the table button disabled. scripted().files answers
@@ -196,15 +262,20 @@
     EXPECT_EQ(sys(QStringLiteral("NUM2")).toInt(), 2);
     EXPECT_EQ(sys(QStringLiteral("STR2")).toString(), QStringLiteral("/pics/t.gif"));
     EXPECT_EQ(sys(QStringLiteral("STR3")).toString(), QStringLiteral("/pics/b.ico"));
+
+    // Both pictures are there again in the next form.
+    form = openForm();
+    EXPECT_EQ(shownValues(*form), storedRow());
 }
 
 // A No to the update question writes nothing and leaves the form open. Closing afterwards asks
-// nothing more, even though edtEndStr was changed, so the question list holds only AskUpdate.
+// nothing more, even though every input was changed, so the question list holds only AskUpdate.
 TEST_P(DefaultTestOnEngines, NoAnswerAndCloseChangeNothing)
 {
-    exec(QStringLiteral("UPDATE M_SYSTEM SET NUM2 = 1, STR1 = 'そのまま' WHERE CD = 1"));
-    auto form = openForm();
-    ui->edtEndStr->setText(QStringLiteral("変更"));
+    storeKnownRow();
+    auto form = openForm();
+    changeEveryInput();
+    EXPECT_EQ(shownValues(*form), ChangedInput);
     // Assigning replaces any queued answers, so the one question gets No.
     scripted().answers = {false};
     QTest::mouseClick(ui->bbtnExecute, Qt::LeftButton);
@@ -212,8 +283,10 @@
     QTest::mouseClick(ui->bbtnClose, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(scripted().texts(QStringLiteral("question")), QStringList{AskUpdate});
-    EXPECT_EQ(sys(QStringLiteral("STR1")).toString(), QStringLiteral("そのまま"));
-    EXPECT_EQ(sys(QStringLiteral("NUM2")).toInt(), 1);
+    EXPECT_EQ(storedRow(), KnownRow);
+    // The next form starts from the row, not from the refused input.
+    form = openForm();
+    EXPECT_EQ(shownValues(*form), KnownRow);
 }
 
 // With M_SYSTEM emptied, the controls keep their design values: box unchecked, shape 0, empty
@@ -233,6 +306,53 @@
     EXPECT_TRUE(form->isVisible());
     // The count stays 0, so the update does not fall back to inserting row 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM M_SYSTEM")).toInt(), 0);
+}
+
+// Leaving without pressing update discards the input and says nothing, whether by the close button
+// or by Escape.
+TEST_P(DefaultTestOnEngines, LeavingWithoutUpdateDiscardsTheInput)
+{
+    storeKnownRow();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "bbtnClose");
+        // Each round has a form of its own, so the second also shows that the first left no trace.
+        auto form = openForm();
+        EXPECT_EQ(shownValues(*form), KnownRow);
+        changeEveryInput();
+        EXPECT_EQ(shownValues(*form), ChangedInput);
+        if (byKey)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(ui->bbtnClose, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(storedRow(), KnownRow);
+    }
+    // The file dialogs are recorded too, so the message boxes are checked kind by kind.
+    EXPECT_EQ(scripted().texts(QStringLiteral("question")), QStringList());
+    EXPECT_EQ(scripted().texts(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(scripted().texts(QStringLiteral("warning")), QStringList());
+}
+
+// The two shapes without a table picture are saved under their item number with STR2 NULL, and the
+// next form opens on them. The other values stay as they were.
+TEST_P(DefaultTestOnEngines, ShapesWithoutAPictureAreSaved)
+{
+    exec(QStringLiteral("UPDATE M_SYSTEM SET NUM1 = 1, NUM2 = 2, STR1 = '末尾', STR2 = '/pics/table.png',"
+                        " STR3 = '/pics/back.jpg' WHERE CD = 1"));
+    // Square comes first, because it is the choice that drops the stored picture.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        auto form = openForm();
+        // click() selects the item wherever its caption lies in the widget.
+        ui->rdgTableItems[size_t(item)]->click();
+        EXPECT_EQ(form->tableShape(), item);
+        EXPECT_FALSE(ui->spbTable->isEnabled());
+        pressUpdate(*form);
+        EXPECT_EQ(storedRow(), QStringList({"1", QString::number(item), QStringLiteral("末尾"), NullText,
+                                            QStringLiteral("/pics/back.jpg")}));
+        form = openForm();
+        EXPECT_EQ(shownValues(*form), storedRow());
+    }
 }
 
 // A TEST_F, so it runs once rather than per engine. Return is pressed on the focused widget until
